The blocking work tests leave the main promise of `run_blocking` unchecked: a task beside the work should go on running while the work blocks, even when the runtime has a single worker. Please cover that, including that work nobody cancels sees no stop request. Two existing cases also prove too little. In the cancellation case the work ends almost as soon as it is asked to stop, so a call that returned too early could pass unnoticed. The exception case does not check that the task resumes on its own worker. All current checks should stay.

`run_blocking` exists so that a task can wait for something beside blocking work instead of after it. The test that ends with `EXPECT_NE(caller, worker)` shows that the work runs on a different thread from the task. That alone does not show that the runtime's worker is free in the meantime. An implementation that started a thread and then joined it on the worker would still give two different ids.

To pin that down I need a case in which the work cannot succeed unless another task makes progress while it blocks. I use `Runtime runtime(1)`, so there is exactly one worker and no second one can hide the problem. The work sets `started` and then waits in `testing::eventually` for `released`. The task beside it waits in `testing::eventually_async` for `started`, sets `released` and gives 7. `run_alongside` runs the two side by side on the caller's executor and returns both values.

With the program as it stands, the side task sees `started`, sets `released`, and the work's next poll finds it, so the result is the pair of 7 and `true`. If the wait held the only worker, nothing could set `released`, `testing::eventually` would return `false` at its deadline, and the second value would be `false`. The case therefore fails with a readable message instead of hanging forever. That is why I poll with a deadline rather than wait on a bare condition variable or an endless loop.

The same case can say something about the stop token. No side fails here, so `run_alongside` has no reason to cancel the work, and `stop.stop_requested()` must still be false when the work is released. I fold this into the returned value as `released && !stop.stop_requested()`. A stray stop request then turns the second value false, and the message on that check names both possible causes.

The cancellation case, `ACancelledTaskWaitsForItsWorkToStop`, has a weakness of timing. Its work polls the token every millisecond and stores `ended` straight after the loop. Suppose the wait were broken and the call returned as soon as the stop was requested. The work would still store `ended` within about a millisecond, and the test, which presumably reads the flag after `block_on` returns, could easily find it already `true`. It would then pass by luck.

I make the work linger for 50 milliseconds between seeing the request and storing `ended`. In the same broken scenario the flag is now still `false` for about 50 milliseconds after the request, so an early return is very likely to be caught. With the correct code the call simply takes that much longer and `ended` is `true`, because the task waits for the work to end. I considered a handshake instead of a sleep, but the work cannot be told that the call has returned without assuming the very order under test. A short sleep is the honest tool here, and it cannot make a correct program fail.

The exception case has a smaller gap. It checks that the `std::runtime_error` arrives with the text "broken", but not where the task is when it catches it. The exception is thrown on the work's thread, so it matters that the task handles it back on its own executor. With one worker in the runtime, taking `caller` at the start of the task and comparing it with the current thread id inside the catch block settles that. A task resumed directly on the work's thread passes the present lines and fails the new check.

Both cases that coordinate through flags need the same small struct, which today is local to the cancellation test. I move `Flags` to the top of the anonymous namespace and give it a third flag, `released`. The alternative is a second local struct of nearly the same shape, which would be repetition for no gain. The cancellation test does not need `released`, and leaving it `false` there does no harm.

The includes also deserve care. The file uses `std::shared_ptr`, `std::runtime_error`, `std::stop_token`, `std::string` and `std::pair`, yet from the standard library it names only `<atomic>`, `<chrono>` and `<thread>`. The rest arrives through other headers. Since the new case leans on several of these types again, I include their headers directly. Nothing outside the tests has to change, because the new checks only state what `run_blocking` already promises.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,11 @@
 
 namespace zuvo {
 namespace {
+
+// What the work and the task beside it tell each other.
+struct Flags {
+  std::atomic<bool> started{false}, released{false}, ended{false};
+};
 
 TEST(BlockingWorkTest, TheValueComesFromAnotherThreadBackToTheTask) {
   Runtime runtime(1);
@@ -26,14 +36,37 @@
   EXPECT_NE(caller, worker);
 }
 
+// One runtime worker, and work that blocks until a task beside it has run: were the worker
+// held by the wait, nothing could release the work and it would give false at its deadline.
+TEST(BlockingWorkTest, ATaskBesideTheWorkRunsWhileTheWorkBlocks) {
+  Runtime runtime(1);
+  auto flags = std::make_shared<Flags>();
+  auto task = [](std::shared_ptr<Flags> flags) -> Task<Result<std::pair<int, bool>>> {
+    auto releasing = [](std::shared_ptr<Flags> flags) -> Task<Result<int>> {
+      auto running = testing::eventually_async([flags] { return flags->started.load(); });
+      if (!co_await std::move(running)) co_return Error("the work never started");
+      flags->released.store(true);
+      co_return 7;
+    }(flags);
+    auto working = run_blocking([flags](std::stop_token stop) {
+      flags->started.store(true);
+      const bool released = testing::eventually([&flags] { return flags->released.load(); });
+      return released && !stop.stop_requested();
+    });
+    auto both = run_alongside(std::move(releasing), std::move(working));
+    co_return co_await std::move(both);
+  };
+  const auto result = runtime.block_on(task(flags));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().first, 7);
+  EXPECT_TRUE(result.value().second) << "the work was never released, or was asked to stop";
+}
+
 // Work that runs until asked to stop, beside a main task that fails once the work runs: the
 // failure cancels the work, and the call returns only after the work has seen the request
 // and ended.
 TEST(BlockingWorkTest, ACancelledTaskWaitsForItsWorkToStop) {
   Runtime runtime(2);
-  struct Flags {
-    std::atomic<bool> started{false}, ended{false};
-  };
   auto flags = std::make_shared<Flags>();
   auto task = [](std::shared_ptr<Flags> flags) -> Task<Result<std::pair<int, bool>>> {
     auto failing = [](std::shared_ptr<Flags> flags) -> Task<Result<int>> {
@@ -44,6 +77,8 @@
     auto working = run_blocking([flags](std::stop_token stop) {
       flags->started.store(true);
       while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lingers after the request, so that a call returning without waiting finds `ended` unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       flags->ended.store(true);
       return true;
     });
@@ -59,10 +94,13 @@
 TEST(BlockingWorkTest, AnExceptionOfTheWorkReachesTheTask) {
   Runtime runtime(1);
   auto task = []() -> Task<bool> {
+    const auto caller = std::this_thread::get_id();
     try {
       auto working = run_blocking([](std::stop_token) -> int { throw std::runtime_error("broken"); });
       co_await std::move(working);
     } catch (const std::runtime_error& failure) {
+      // Thrown on the work's thread, caught on the runtime's one worker.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       co_return std::string(failure.what()) == "broken";
     }
     co_return false;
